EnlacePorNombres reaches main-window controls by name, but it misses some kinds of widget. A combo box or a group box reads as empty text and drops any text written to it. A checkable group box and a chameleonButton in check mode read as 0 and ignore a value written to them. A dialog cannot tell this from a missing control. Make text and values work for these widgets in both directions. A combo box that is not editable should accept only text in its list, and a chameleonButton outside check mode should stay at 0. Results for the kinds already handled must not change.

Texto and PonerTexto each find the control by name and then try a ladder of qobject_cast tests: textextend, QLineEdit, QTextEdit, QPlainTextEdit, QLabel, chameleonButton and QAbstractButton. A widget outside those seven classes falls off the end. Texto then returns the empty string and PonerTexto does nothing. That is the right answer for a missing control, but a wrong one for a control that exists and has a text.

QComboBox and QGroupBox are the two clear omissions. Neither derives from any of the seven classes, so the text in a combo box and the title of a group box are both out of reach. The fit set-up keeps the Monte Carlo points under the name Combo2, and by that name the control is probably a combo box. A dialog that asks for its text would get an empty string and could not tell that apart from a blank field.

Valor and PonerValor have a similar gap. They test for QCheckBox and then for QAbstractButton. The chameleonButton class derives directly from QWidget, so it never matches the second test, although it has a check mode with its own value. A checkable QGroupBox is not a QAbstractButton either. Both read 0 whatever their state, and a write to either disappears.

The smallest remedy for the text functions would be two more branches in each ladder. I prefer not to do that, because the two ladders already repeat the same seven classes in the same order, and nothing makes them agree. A class added to the reader and forgotten in the writer would give a control that can be read but silently drops writes, which is hard to notice because dropped writes are normal here.

So I put the classes with a text into one table. Each entry holds a class test, a getter and a setter, and a small template builds the entry from two member function pointers, such as QLineEdit::text and QLineEdit::setText. The template parameter is deduced from both pointers, so an entry cannot pair the getter of one class with the setter of an unrelated one. Texto and PonerTexto become a lookup followed by one call.

The lookup returns the first entry whose class test passes, which keeps the first-match rule of the ladders. I keep the seven present classes in their present order and give each the same getter and setter as before. QTextEdit and QPlainTextEdit still use toPlainText and setPlainText. The present comment says that chameleonButton must come before QAbstractButton, but the two classes are unrelated, so the new comment states the general rule instead: a derived class must stand before its base.

A null widget needs no separate guard. qobject_cast of a null pointer gives null, so no entry matches and the lookup returns null. Texto then returns an empty QString and PonerTexto returns without acting, exactly as the ladders do for a missing control. A widget class outside the table, such as a plain QWidget, ends the same way.

For a combo box I use currentText and setCurrentText. On an editable combo box the setter replaces the text in the edit field, whether or not it is in the list. On one that is not editable, it selects the entry with that text and leaves the selection alone when there is no such entry. I think that is the right outcome for a fixed list: inserting an unknown item from a dialog would change the choices the main window offers.

Suppose an editable combo box named Combo2 contains "10". Today Texto("Combo2") tries all seven classes and returns "", and PonerTexto("Combo2", "20") leaves the box at "10". With the table, the first call returns "10", and after the second call the box contains "20". If the box is not editable and its list holds only "10" and "20", writing "30" leaves the current entry selected.

The values stay as explicit casts and do not get a table of their own. QCheckBox has three states with the codes 0, 1 and 2, while the other kinds have two, so a common getter and setter would hide the one real difference. I add a branch for chameleonButton and one for QGroupBox between the check box and the general button. For these two kinds any value other than 0 means checked, as it already does for other buttons.

A chameleonButton has a value only in check mode, so I test checkBoxBehaviour in both directions. Outside check mode it still reads 0 and a write is still ignored, so ordinary push buttons behave as they do now. For a QGroupBox, isChecked is false unless the box is checkable, and setChecked has no effect on one that is not, so no extra condition is needed there.

For example, take a chameleonButton in check mode whose value is true. Valor returns 0 today because both casts fail; after the change it returns 1. PonerValor with 0 leaves it on today, and would turn it off. With the same button out of check mode, Valor returns 0 before and after. Callers that read Check1 and compare the result with 1 are unaffected when it is a check box, since that branch keeps its codes.

While I am in these two functions I look the control up once and keep the pointer. At present any control that is not a check box is searched for twice, and with two more casts the same pattern would search up to four times. What setValue signals to the main window still has to be checked if some handler must run on a write; the value itself is set in any case.

Tests should cover text in both directions for an editable combo box, a fixed combo box with a listed and an unlisted text, and a group box title. They should also cover values for a checkable and a plain group box, and for a chameleonButton in and out of check mode. A round trip through each of the seven existing text classes would pin the table to the old results, and a missing name should still give "" and 0.

@@ -1,7 +1,8 @@
 /*
  * Reaches main-window controls by object name. Control resolves a name among the descendants of
- * principal_, also trying the spellings used for control arrays. Each reader and writer then picks
- * its action from the widget's concrete class with qobject_cast. A missing control, or a main
+ * principal_, also trying the spellings used for control arrays. Texto and PonerTexto share one
+ * table of widget classes, so a kind whose text can be read can also be written; the functions for
+ * values and colours test the widget's concrete class with qobject_cast. A missing control, or a main
  * window already destroyed (the QPointer goes null), reads as empty, 0 or disabled, and writes to
  * it are dropped. The base-class defaults RadioSegunScan and HayResultado go through the virtual
  * accessors, so any subclass gets them.
@@ -10,12 +11,16 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextEdit>
+
+#include <functional>
 
 #include "controls/chameleonbutton.h"
 #include "controls/textextend.h"
@@ -58,38 +63,56 @@
   return nullptr;
 }
 
+namespace {
+
+// How the text of one widget class is recognised, read and written.
+struct ClaseTexto {
+  std::function<bool(const QWidget*)> es;
+  std::function<QString(const QWidget*)> leer;
+  std::function<void(QWidget*, const QString&)> poner;
+};
+
+// The entry of class W, made from its text getter and setter.
+template <typename W>
+ClaseTexto Clase(QString (W::*leer)() const, void (W::*poner)(const QString&)) {
+  return {[](const QWidget* w) { return qobject_cast<const W*>(w) != nullptr; },
+          [leer](const QWidget* w) { return (static_cast<const W*>(w)->*leer)(); },
+          [poner](QWidget* w, const QString& texto) { (static_cast<W*>(w)->*poner)(texto); }};
+}
+
+// The entry for the widget's class, or null for a null widget or a class without a text here.
+const ClaseTexto* ClaseDe(const QWidget* w) {
+  // The first match counts: a class derived from another of the table must stand before it.
+  static const ClaseTexto clases[] = {
+      Clase(&textextend::text, &textextend::setText),
+      Clase(&QLineEdit::text, &QLineEdit::setText),
+      Clase(&QTextEdit::toPlainText, &QTextEdit::setPlainText),
+      Clase(&QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText),
+      Clase(&QLabel::text, &QLabel::setText),
+      Clase(&chameleonButton::caption, &chameleonButton::setCaption),
+      Clase(&QAbstractButton::text, &QAbstractButton::setText),
+      // A combo box that is not editable takes only a text of its list and ignores any other.
+      Clase(&QComboBox::currentText, &QComboBox::setCurrentText),
+      Clase(&QGroupBox::title, &QGroupBox::setTitle),
+  };
+  for (const ClaseTexto& c : clases) {
+    if (c.es(w)) return &c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QString EnlacePorNombres::Texto(const QString& control) {
-  QWidget* w = Control(control);
-  // Specific classes are tested before the general ones, and chameleonButton before
-  // QAbstractButton, so a button of that class reports its caption.
-  if (auto* t = qobject_cast<textextend*>(w)) return t->text();
-  if (auto* t = qobject_cast<QLineEdit*>(w)) return t->text();
-  if (auto* t = qobject_cast<QTextEdit*>(w)) return t->toPlainText();
-  if (auto* t = qobject_cast<QPlainTextEdit*>(w)) return t->toPlainText();
-  if (auto* t = qobject_cast<QLabel*>(w)) return t->text();
-  if (auto* t = qobject_cast<chameleonButton*>(w)) return t->caption();
-  if (auto* t = qobject_cast<QAbstractButton*>(w)) return t->text();
+  const QWidget* w = Control(control);
+  const ClaseTexto* clase = ClaseDe(w);
   // A null control or an unhandled widget kind yields the empty string.
-  return {};
+  return clase ? clase->leer(w) : QString();
 }
 
 void EnlacePorNombres::PonerTexto(const QString& control, const QString& texto) {
   QWidget* w = Control(control);
-  if (auto* t = qobject_cast<textextend*>(w)) {
-    t->setText(texto);
-  } else if (auto* t = qobject_cast<QLineEdit*>(w)) {
-    t->setText(texto);
-  } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
-    t->setPlainText(texto);
-  } else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
-    t->setPlainText(texto);
-  } else if (auto* t = qobject_cast<QLabel*>(w)) {
-    t->setText(texto);
-  } else if (auto* t = qobject_cast<chameleonButton*>(w)) {
-    t->setCaption(texto);
-  } else if (auto* t = qobject_cast<QAbstractButton*>(w)) {
-    t->setText(texto);
-  }
+  if (const ClaseTexto* clase = ClaseDe(w)) clase->poner(w, texto);
 }
 
 bool EnlacePorNombres::Habilitado(const QString& control) {
@@ -103,25 +126,35 @@
 }
 
 int EnlacePorNombres::Valor(const QString& control) {
+  QWidget* w = Control(control);
   // The tri-state maps to 0 clear, 1 checked and 2 greyed, the same codes PonerValor accepts.
-  if (auto* c = qobject_cast<QCheckBox*>(Control(control))) {
+  if (auto* c = qobject_cast<QCheckBox*>(w)) {
     switch (c->checkState()) {
       case Qt::Checked: return 1;
       case Qt::PartiallyChecked: return 2;
       default: return 0;
     }
   }
-  // Any other button reads 1 when checked and 0 otherwise, including buttons that are not
-  // checkable.
-  if (auto* b = qobject_cast<QAbstractButton*>(Control(control))) return b->isChecked() ? 1 : 0;
+  // A chameleonButton has a value only in check mode; as a plain push button it reads 0.
+  if (auto* c = qobject_cast<chameleonButton*>(w)) return c->checkBoxBehaviour() && c->value() ? 1 : 0;
+  // Group boxes and any other button read 1 when checked and 0 otherwise, including those that
+  // are not checkable.
+  if (auto* g = qobject_cast<QGroupBox*>(w)) return g->isChecked() ? 1 : 0;
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->isChecked() ? 1 : 0;
   return 0;
 }
 
 void EnlacePorNombres::PonerValor(const QString& control, int valor) {
-  if (auto* c = qobject_cast<QCheckBox*>(Control(control))) {
+  QWidget* w = Control(control);
+  if (auto* c = qobject_cast<QCheckBox*>(w)) {
     // Any value other than 1 or 2, negatives included, clears the box.
     c->setCheckState(valor == 1 ? Qt::Checked : valor == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
-  } else if (auto* b = qobject_cast<QAbstractButton*>(Control(control))) {
+  } else if (auto* c = qobject_cast<chameleonButton*>(w)) {
+    // Outside check mode the button has no value to set.
+    if (c->checkBoxBehaviour()) c->setValue(valor != 0);
+  } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+    g->setChecked(valor != 0);
+  } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
     b->setChecked(valor != 0);
   }
 }
